Justified runs should fill their rectangle consistently, both on the canvas and when text is taken out by area. Today a justified run recorded without character widths replays as an ordinary left-aligned run, so the right margin of a justified paragraph turns ragged. When a justified run does have widths, replay spreads its characters, but text_in_rect still looks for them where they would stand unspread, so copying an area can return the wrong characters or none. Both should follow the spread layout. Ordinary runs, and justified runs that have no room to spare, should stay as they are.

A justified run is meant to have its characters spread over the width of its rectangle, and text_justified_add passes its widths pointer straight on to text_add, where widths may be null. The recording side therefore accepts a justified run without advances, and the code that consumes the record has to cope with one. Two places do not follow that meaning through: run_draw for runs without widths, and text_in_rect for runs with them.

In run_draw the first test is on kRunHasWidths alone. When the flag is missing, the whole text goes out in a single TextOutA at the top left of the rectangle and the function returns. The kind is only looked at further down, where extra is computed, so a justified run without widths never gets there. It is drawn exactly like plain text, with all its spare room at the right end.

The second gap lies in text_in_rect. It walks a run with x starting at the left edge of the record's rectangle and adds only the recorded widths. Replay adds a share of the spare space after every character except the last. For a justified run with at least one unit to spare per gap, the two therefore disagree about every character after the first, and the error grows towards the right end of the line.

A concrete case shows it. Take the text abcd with widths of 10 each in a rectangle from 0 to 99, which is 100 units wide. The widths add up to 40, so 60 units are left for three gaps, and replay at scale 1 puts the characters at 0, 30, 60 and 90. If text_in_rect is asked for columns 55 to 75 on that line, it currently sees right edges at 10, 20, 30 and 40. None of them reaches 55, so first stays at 4 and nothing is taken, although the c is drawn inside that area.

The cause is that the rule for spreading exists only inside the drawing loop. I want it in one helper that both users call, so that the place a character is drawn at and the place it is looked up at cannot drift apart again. Repeating the gap arithmetic in text_in_rect would fix today's mismatch but leave two copies to keep in step.

The helper, run_places, takes advances, a character count and a width to fill, and returns the place of each character from the left edge of its run. The present loop adds the difference between two running totals after each character. Summed up to character i, those differences collapse to extra * i / (n - 1), so adding that term directly gives the same integer places. Seven spare units over three gaps still come out as 2, 2 and 3, and runs with recorded widths keep their positions in replay. A second small function, recorded_places, applies this to a record and passes a fill of 0 for a run that is not justified, which means no spreading at all.

With these places, text_in_rect compares each character's own extent with the rectangle, both measured from the run's left edge. The right edge of a character is its place plus its recorded width, without the gap that follows. In the example the right edges become 10, 40, 70 and 100, so first is 2, and the first place at or beyond 75 is 90, so last is 3. The result is c, which is what stands there on the page.

Leaving the gap out of the character is deliberate. If a rectangle lies wholly within the space between two letters, first and last come out equal and the run contributes no characters, which matches what the user sees. For an ordinary run there are no such gaps, each place is the plain sum of the widths before it, and both comparisons keep their present bounds: at or beyond the left edge for the start, at or beyond the right edge for the end.

For the drawing half I have to get advances from somewhere. Measuring when the run is recorded is not possible, because the list has no device at that point and only remembers state. During replay the right font is already selected on the canvas just before run_draw is called, and Canvas offers text_width, which measures with the device. So run_draw should take the canvas instead of the bare device context and measure there.

Units need care. Recorded advances are list units and each place is scaled by scale_x when drawing. Measured advances are already canvas units, and the rectangle passed as at has already been scaled, so a measured run must fill at.width() and be placed at scale 1. Mixing the two would apply a zoom twice. For the same reason the measured places should not be written back into the record: they belong to one canvas and one scale, and the list is const during replay anyway.

Suppose each character of abcd measures 8 on the canvas and the rectangle is 100 units wide there. Today the text covers the first 32 units and leaves 68 empty. With measuring, the 68 units are split as 22, 23 and 23, the characters land at 0, 30, 61 and 92, and the last one ends exactly at the right edge.

Several cases should keep the single TextOutA. A run of one character has no gap to widen. A run whose natural width already reaches the rectangle's width has nothing to share, and the code does not squeeze runs. A measurement of 0 or less means the device gave no usable answer, and spreading on that basis would push the last character out past the right edge. In all of these the measuring function returns no places, and run_draw falls back to the whole text at the top left. The cost is one measurement of the whole run for justified runs of two or more characters without widths, and one more per character, but only for those that do have spare room.

I leave text_in_rect taking a run without widths whole, justified or not. It has no canvas to measure with, and the comment above its loop already promises that behaviour. The existing caller that records flowed text passes widths with each run through text_add, so ordinary document text goes through the recorded path with the same places as before. Anything that copies an area over a justified run with spare room will notice a different, correct, selection of characters.

A test should pin the abcd example for text_in_rect: columns 55 to 75 give c, a rectangle inside a gap such as 45 to 55 gives an empty text, and the same widths recorded with text_add still give the unspread answer. For replay, drawing a justified run without widths on a memory canvas and checking that there is ink near the right edge of its rectangle would be enough, ideally once at scale 1 and once zoomed. A run wider than its rectangle should draw the same as the plain run does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "draw/tw_canvas.h"
 #include "draw/tw_shape.h"
@@ -15,6 +16,28 @@
 // The byte 0xB7 is the middle dot in Windows-1252. The places that append this text pass its
 // length as 2, so a longer bullet needs those changed too.
 const char kBulletText[] = "\xB7 ";
+
+// The place of each of n characters, counted from the left edge of their run. With a fill above 0
+// the space left over up to that width is shared among the n - 1 gaps through running totals, so
+// no unit is lost: 7 units over 3 gaps give 2, 2 and 3. A run wider than fill is not squeezed.
+std::vector<long long> run_places(const int32_t* advances, int n, int fill) {
+  std::vector<long long> places(static_cast<size_t>(n));
+  long long total = 0;
+  for (int i = 0; i < n; ++i) {
+    places[static_cast<size_t>(i)] = total;
+    total += advances[i];
+  }
+  const long long extra = fill > 0 && n > 1 ? std::max<long long>(0, fill - total) : 0;
+  if (extra > 0)
+    for (int i = 1; i < n; ++i) places[static_cast<size_t>(i)] += extra * i / (n - 1);
+  return places;
+}
+
+// The places of a run that has widths, in list units. Replay and text_in_rect both use them, so a
+// character is found where it is drawn.
+std::vector<long long> recorded_places(const DrawingRecord& r) {
+  return run_places(r.widths.data(), r.run_length(), r.kind == kDrawJustifiedText ? r.rect.width() : 0);
+}
 
 // Edges count as part of both rectangles, so two that merely touch do meet.
 bool rect_meets(const Rect& a, const Rect& b) {
@@ -155,6 +178,7 @@
   return r;
 }
 
+// Without widths the run is measured and spread during replay, with the font selected then.
 DrawingRecord* DrawingList::text_justified_add(const Rect& rect, const char* text, int length,
                                                const int32_t* widths) {
   DrawingRecord* r = text_add(rect, text, length, widths, 0);
@@ -203,7 +227,8 @@
 
 void DrawingList::text_in_rect(const Rect& rect, String* out) const {
   // Runs are taken in list order, not sorted by position. With widths, a run is cut to the
-  // characters that reach into the rectangle horizontally; without them it is taken whole.
+  // characters that reach into the rectangle horizontally; without them it is taken whole. The
+  // characters of a justified run with widths are looked for at their spread places.
   out->clear_keep_buffer();
   bool bullet = false;
   bool have_previous = false;
@@ -219,25 +244,26 @@
     int n = r.run_length();
     int first = 0, last = n;
     if (r.flags & DrawingRecord::kRunHasWidths) {
-      int x = r.rect.left;
-      // Starting from n means that a run ending left of the rectangle yields nothing. For widths
-      // of 10 from x = 0 and a rectangle from 25 to 45, first becomes 2, whose right edge is 30,
-      // and last becomes 5, which starts at 50.
+      const std::vector<long long> places = recorded_places(r);
+      // The rectangle's edges, counted from the run's left edge as the places are.
+      const long long left = static_cast<long long>(rect.left) - r.rect.left;
+      const long long right = static_cast<long long>(rect.right) - r.rect.left;
+      // Starting from n means that a run ending left of the rectangle yields nothing. For unspread
+      // widths of 10 from x = 0 and a rectangle from 25 to 45, first becomes 2, whose right edge
+      // is 30, and last becomes 5, which starts at 50. The gap after a spread character is not
+      // part of it, so a rectangle inside a gap takes no character.
       first = n;
       for (int i = 0; i < n; ++i) {
-        if (x + r.widths[static_cast<size_t>(i)] >= rect.left) {
+        if (places[static_cast<size_t>(i)] + r.widths[static_cast<size_t>(i)] >= left) {
           first = i;
           break;
         }
-        x += r.widths[static_cast<size_t>(i)];
       }
-      x = r.rect.left;
       for (int i = 0; i < n; ++i) {
-        if (x >= rect.right) {
+        if (places[static_cast<size_t>(i)] >= right) {
           last = i;
           break;
         }
-        x += r.widths[static_cast<size_t>(i)];
       }
     }
     if (out->length > 0 && have_previous && r.rect.top != previous_top) {
@@ -347,30 +373,40 @@
                      canvas.font_quality_get(), 0, 0, 0);
 }
 
+// The places of a justified run without widths, in canvas units: measured with the font selected
+// on the canvas and spread over fill. Empty when there is nothing to spread: another kind, fewer
+// than two characters, no room left over, or a text that could not be measured.
+std::vector<long long> measured_places(Canvas& canvas, const DrawingRecord& r, int fill) {
+  const int n = r.run_length();
+  if (r.kind != kDrawJustifiedText || n < 2) return {};
+  const int natural = canvas.text_width(r.text.c_str(), n);
+  if (natural <= 0 || natural >= fill) return {};
+  std::vector<int32_t> advances(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) advances[static_cast<size_t>(i)] = canvas.text_width(r.text.c_str() + i, 1);
+  return run_places(advances.data(), n, fill);
+}
+
 // A text run at its rectangle's top left, character by character at the
 // recorded advances when it has them (justified runs spread them over the
-// rectangle's width). The canvas's text output will take this over.
-// The advances are list units, each character's place scaled from them.
-void run_draw(HDC dc, const DrawingRecord& r, const Rect& at, double scale_x) {
+// rectangle's width, and are measured when they have none). The canvas's
+// text output will take this over.
+// Recorded advances are list units, each character's place scaled from
+// them; measured ones are canvas units already.
+void run_draw(Canvas& canvas, const DrawingRecord& r, const Rect& at, double scale_x) {
+  HDC dc = canvas.hdc_get();
   int n = r.run_length();
-  if (!(r.flags & DrawingRecord::kRunHasWidths)) {
+  const bool recorded = (r.flags & DrawingRecord::kRunHasWidths) != 0;
+  const std::vector<long long> places = recorded ? recorded_places(r) : measured_places(canvas, r, at.width());
+  if (places.empty()) {
     TextOutA(dc, at.left, at.top, r.text.c_str(), n);
     return;
   }
-  long long total = 0;
-  for (int i = 0; i < n; ++i) total += r.widths[static_cast<size_t>(i)];
-  // The space left over is shared among the n - 1 gaps through differences of running totals, so
-  // no unit is lost: 7 units over 3 gaps give 2, 2 and 3. A run wider than its rectangle is not
-  // squeezed.
-  long long extra = r.kind == kDrawJustifiedText && n > 1 ? std::max<long long>(0, r.rect.width() - total) : 0;
-  long long x = 0;
-  // The position is summed in list units and scaled afresh for each character, so rounding does
-  // not build up along the line. Advances of 3 at scale 0.5 place characters at 0, 1, 3 and 4.
+  const double scale = recorded ? scale_x : 1.0;
+  // The position is summed unscaled and scaled afresh for each character, so rounding does not
+  // build up along the line. Advances of 3 at scale 0.5 place characters at 0, 1, 3 and 4.
   for (int i = 0; i < n; ++i) {
-    TextOutA(dc, at.left + static_cast<int>(std::floor(static_cast<double>(x) * scale_x)), at.top, r.text.c_str() + i,
-             1);
-    x += r.widths[static_cast<size_t>(i)];
-    if (extra > 0 && i < n - 1) x += extra * (i + 1) / (n - 1) - extra * i / (n - 1);
+    const double x = static_cast<double>(places[static_cast<size_t>(i)]);
+    TextOutA(dc, at.left + static_cast<int>(std::floor(x * scale)), at.top, r.text.c_str() + i, 1);
   }
 }
 
@@ -504,7 +540,7 @@
     Color color = Color::from_word(static_cast<uint32_t>(r.values[0]));
     switch (r.kind) {
       case kDrawText:
-      case kDrawJustifiedText: run_draw(dc, r, at, player.scale_x); break;
+      case kDrawJustifiedText: run_draw(*canvas, r, at, player.scale_x); break;
       case kDrawBitmap: canvas->dib_draw(r.name.c_str(), r.name.length, at); break;
       case kDrawLine: canvas->line_draw(at); break;
       case kDrawFrame: canvas->rect_outline_hollow(at); break;
